While an input is open, `drain()` runs for every block the device delivers, whether or not a take is being recorded. Each call puts the samples into a newly allocated byte array and throws it away again. During a take, it also makes a library call for every sample, even for plain mono 16-bit input, the format we ask the device for first. Please make this steady work cheaper, both between takes and while recording. Recorded audio must stay the same, including averaged channels, other sample formats and the dropped trailing partial frame.

`drain()` is the hot path here, because it runs again and again for as long as the stream is open. It starts with `src->io->readAll()`, which returns a `QByteArray` by value. Data from the device therefore lands in a fresh heap buffer that is freed when the function returns. Between takes this is pure waste, since the `isRecording()` check comes directly after the read and the bytes are dropped unconverted. The read itself has to stay, because it keeps old audio out of the next take.

The second cost arises only during a take. The loop calls `src->format.normalizedSampleValue` for every channel of every frame. That is a function in the Qt library that has to find out the sample format each time, so the compiler probably can neither inline it nor vectorise the loop around it. Yet `open()` switches to mono Int16 whenever the device supports it, so the usual input needs only one division per sample. The inner loop over channels and the division by a channel count of 1 add nothing in that case.

For the read, I want a byte buffer that lives in `Source` next to `mono` and `out`, which are already reused in the same way. I considered asking `bytesAvailable()` and reading exactly that much, or skipping that much between takes. But a sequential device need not report there what it can still deliver, and a wrong answer would leave old audio behind. Reading until `read` returns zero or less depends on no such report. Each read gets 16384 bytes of room, and the buffer grows only when less than that is left behind the bytes already read.

For the conversion, I give mono Int16 its own loop and leave all other formats on `normalizedSampleValue`. Separate loops for Float, Int32 and stereo would be more code for formats that are used only when the device refuses mono Int16. The samples sit in a `char` buffer, so I copy each one out with `std::memcpy`, which is well defined and normally compiles to a plain load. The existing comment in `open()` says that any format goes through `normalizedSampleValue`, so it has to name the exception.

The scale must not change, or takes would come out slightly louder or quieter. Instead of writing 32767 or 32768 into the file, I ask Qt once per block what it returns for the sample value 1 and round the reciprocal to a whole number. If Qt divides by 32767, `full` becomes exactly 32767, and a sample of 16384 gives 16384 / 32767, about 0.50002, in both versions. If Qt uses 32768, the loop follows that as well.

Take a 0.1 s block of mono 16-bit audio at 48000 Hz, which is 9600 bytes or 4800 frames. At present it costs a new byte array and 4800 calls to `normalizedSampleValue`. With the new code, the first such block grows the buffer to 16384 bytes and then to 25984 for the read that finds the device empty. Later blocks of that size fit without growing it, and the conversion makes a single call to `normalizedSampleValue`. Between takes, the same block costs only the reads.

The edge cases keep their results. Ten bytes of stereo 16-bit input still give 2 frames, and the last 2 bytes are dropped, because the frame count is computed from the total over all reads and not from each read separately. An empty device gives zero frames, as before. The buffer keeps its largest size until the `Source` goes away, which is bounded by the most that a single drain has read plus 16384 bytes. One assumption is new: the device must not emit `readyRead` from inside `read`, because a nested `drain()` would share the buffer. That probably holds for the Qt backends, but it should be checked.

A test needs a real or virtual input, and the PulseAudio test, which already expects a `deviceRate()` above 0, is probably the natural place. It should check that a recorded tone keeps its level and length, and that sound played before `record()` stays out of the take. A stereo or Float input would be worth running too, so that the general loop is covered as well.

@@ -9,6 +9,9 @@
 #include "platform/qt/qtaudiocapture.h"
 
 #ifdef ZYR_HAVE_QTMULTIMEDIA
+#include <cmath>
+#include <cstring>
+
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QIODevice>
@@ -27,6 +30,21 @@
 // 100 000 µs is 0.1 s. At 48 000 Hz mono 16-bit, bytesForDuration gives 4 800 frames × 2 bytes = 9
 // 600 bytes per block.
 constexpr qint64 kBufferUs = 100000;
+
+// The room in bytes that each read offers the device.
+constexpr std::size_t kReadChunk = 16384;
+
+// Reads all the device holds to the front of `buf` and returns the number of bytes. `buf` never
+// shrinks, so blocks of the usual size need no allocation after the first.
+qsizetype readInto(QIODevice& io, std::vector<char>& buf) {
+    std::size_t got = 0;
+    for (;;) {
+        if (buf.size() < got + kReadChunk) buf.resize(got + kReadChunk);
+        const qint64 n = io.read(buf.data() + got, static_cast<qint64>(kReadChunk));
+        if (n <= 0) return static_cast<qsizetype>(got);
+        got += static_cast<std::size_t>(n);
+    }
+}
 
 // An empty name means the default input; otherwise the first input whose description or id equals
 // the name. A null device, when none matches, makes open() leave no source.
@@ -56,6 +74,7 @@
     std::unique_ptr<QAudioSource> audio;
     QIODevice* io = nullptr;
     std::unique_ptr<vc::PcmResampler> resampler;
+    std::vector<char> raw; // the bytes of the last drain(), kept for their room
     std::vector<float> mono;
     std::vector<std::int16_t> out;
     QMetaObject::Connection readyRead, stateChanged;
@@ -86,7 +105,7 @@
     mono.setChannelCount(1);
     mono.setSampleFormat(QAudioFormat::Int16);
     // If mono Int16 is refused, the preferred format stays. drain() handles any channel count and
-    // sample format through normalizedSampleValue.
+    // sample format, all but mono Int16 through normalizedSampleValue.
     if (device.isFormatSupported(mono)) f = mono;
     if (!f.isValid() || f.bytesPerFrame() <= 0) return;
 
@@ -132,22 +151,35 @@
     if (!src || !src->io) return;
     // Everything is read out even when not recording, so audio from between takes never reaches
     // the next one.
-    const QByteArray bytes = src->io->readAll();
+    const qsizetype bytes = readInto(*src->io, src->raw);
     if (!isRecording() || !src->resampler) return;
     const int frame = src->format.bytesPerFrame();
     const int sample = src->format.bytesPerSample();
     const int channels = src->format.channelCount();
     // A trailing partial frame is dropped: 10 bytes of stereo 16-bit (4-byte frames) give 2
     // frames.
-    const qsizetype frames = bytes.size() / frame;
+    const qsizetype frames = bytes / frame;
     src->mono.resize(static_cast<std::size_t>(frames));
-    for (qsizetype i = 0; i < frames; ++i) {
-        float sum = 0;
-        const char* at = bytes.constData() + i * frame;
-        for (int c = 0; c < channels; ++c)
-            sum += src->format.normalizedSampleValue(at + c * sample);
-        // Channels are averaged: stereo samples 0.5 and −0.1 give 0.2.
-        src->mono[static_cast<std::size_t>(i)] = sum / static_cast<float>(channels);
+    const char* at = src->raw.data();
+    float* const mono = src->mono.data();
+    if (channels == 1 && src->format.sampleFormat() == QAudioFormat::Int16) {
+        // The format open() asks for first: Qt's full scale is looked up once per block, not
+        // once per sample.
+        const qint16 one = 1;
+        const float full = std::round(1.0f / src->format.normalizedSampleValue(&one));
+        for (qsizetype i = 0; i < frames; ++i, at += frame) {
+            qint16 v;
+            std::memcpy(&v, at, sizeof v);
+            mono[i] = static_cast<float>(v) / full;
+        }
+    } else {
+        for (qsizetype i = 0; i < frames; ++i, at += frame) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += src->format.normalizedSampleValue(at + c * sample);
+            // Channels are averaged: stereo samples 0.5 and −0.1 give 0.2.
+            mono[i] = sum / static_cast<float>(channels);
+        }
     }
     // Cleared so that only this block's converted samples are fed.
     src->out.clear();
